The scene names tests use a single custom surface, although one of them claims that a second surface reads a name. So nothing shows that two surfaces linked to the same name are both told of a change, that an unlinked one is left alone, or that a refused header change stays away from a surface that did not send it.

Please cover those cases, and also scenes 0 and 499, header changes for numbers beyond them, names that are not plain ASCII or that get shorter or empty, and which scenes get looked up at all. The existing checks must stay.

The fixture makes one recording object, "Test Custom Surface", with four parameters, and `ReadName` has that name written into its link command. Every link a test makes therefore ends at the same object, whatever parameter number is passed. The tests can tell parameters apart, but they cannot tell surfaces apart.

The clearest sign is the comment that says a second surface reads scene 12. The line below it is `ReadName(12, 2)`, which links source parameter 0x100D to parameter 0x1002 of the same surface. That is still a useful check, because a later link gets the current name "Chapel East", but it does not do what the comment says. I keep it, describe it as another parameter, and add a surface that really is separate.

The malformed header change test has a related weakness. It sends the bad messages from `mSurface` and then checks that `mSurface` received nothing. In this program a net object informs the subscribers of a parameter other than the message's sender, so the sender is the least telling object to look at. A second surface linked to scene 3 is a better witness, and it should stay silent for the same three bad payloads.

So the fixture gets `mOther`, a second recording object with its own name, made under the same lock as the first and released in the same block in `TearDown`. The two names become the constants `SURFACE` and `OTHER_SURFACE`, so a link command and the object it is meant for cannot drift apart through a typing mistake.

`ReadName` keeps its meaning for present calls, because the surface is a defaulted last argument. The link command itself moves to `LinkName`, which also takes the sync and remove flags that `sParameterLinkingCommand` already accepts. `UnlinkName` then uses the same path to take a link away. I prefer this to a second copy of the locked block, which would differ only in two booleans.

`Received` gets an overload that takes the surface, and the one-argument form passes `*mSurface`, so the present expectations read as before. I also add `AsSent`, which appends the NUL to a name. The present tests write `QByteArray("Chapel East", 12)` with a hand-counted length. That works, but it would be easy to get wrong in a loop over several names, some of them with multi-byte characters.

The main new case links scene 12 to parameter 0 of the first surface and parameter 3 of the second, and scene 13 to parameter 1 of the second. When scene 12 changes to "Chapel East", both of its links should carry exactly one value of 12 bytes, and the link for scene 13 should carry none. With the present fixture the second surface does not exist, so a server that told only one subscribing object would go unnoticed.

After that the first surface is unlinked and the name becomes "Chapel West". Only parameter 3 of the second surface should receive it. When the first surface links again with sync, it should get "Chapel West", and the second surface should not get it again. I keep the second surface linked throughout on purpose. What happens to a remembered name while nobody is linked is a separate question, and I do not want to settle it by accident here.

In the unlink step I look at `Received(0)` and not at everything the surface has received. Taking a link away may well involve a system message to the subscriber, and the recorder may keep it. Whether it does so is no concern of this test, while the parameter value is.

The scene range deserves its own case. Scene s is carried by parameter 0x1001 + s, so scene 0 is 0x1001, directly after the header-changed parameter, and scene 499 is 0x11F4, the last of the object's 501 parameters. An error of one at either end would show as a wrong name or none. I read both, change scene 0, and delete scene 499, which should send a single NUL as for a scene without a file. Each change must leave the other parameter quiet.

In the same case, header changes for 500, 501 and 65532 must reach nobody and must not be cached. The scene store keeps files for 501 and 65532, so these are not absurd numbers. I do not expect a trace for them, because the tests only establish one for messages of the wrong size, and whether these numbers are traced would still have to be checked.

For lookups, the file store is a poor instrument: it cannot say whether it was asked. `cSceneNames` also has a constructor that takes a lookup function, so I let the fixture make its object through a virtual `MakeNames` and derive `SceneNamesLookupTest`, which overrides it. The call comes from `SetUp`, when the derived object is complete, so the override takes effect. The derived fixture notes the scenes asked for in a set. I choose a set over a count because the promise is which scenes are looked up, and how often a linked name is fetched is an internal matter. Before any read, changes of 12 and 30 should leave the set empty. After scene 12 is read, it should hold 12 alone, even when 30 changes again.

The same lookup makes exact bytes easy to control. Starting from "Chapel", the name goes through "Café Nord" in UTF-8, "Café", the same in lower case, the empty text and "N". The step from the first to the second takes the message from 11 bytes to 6, so leftover bytes from a longer name would show up at once. The lower-case step changes one byte only and must still count as a change, and the empty text must arrive as one NUL byte.

None of this touches the program, and the expectations follow from what `cSceneNames` declares it does and from what the present tests already check. The malformed test ends by expecting "Stage Left" at both surfaces, which shows that the second one was silent because the bad messages were refused, and not because its link was missing.

@@ -2,7 +2,8 @@
 // the test's own: a surface that links to a scene's name with sync gets it as the stored
 // scene file says; a header change (the scene manager's 0x1004) of a scene a surface has
 // read is sent once with the new name, and not at all when the name stayed or nobody asked;
-// a malformed header change is refused with a trace. The configuration server of the unit
+// a malformed header change is refused with a trace. Two surfaces show who is told, and a
+// lookup of the test's own shows which scenes are asked for. The configuration server of the unit
 // makes it and links it.
 #include "FakeSceneManager.h"
 #include "OfflineUnit.h"
@@ -20,13 +21,18 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace test_scene_names {
 
 namespace {
 
 using CustomController::cSceneNames;
+
+constexpr char const* SURFACE = "Test Custom Surface";
+constexpr char const* OTHER_SURFACE = "Test Other Custom Surface";
 
 class SceneNamesTest : public cSyscallFixture
 {
@@ -39,14 +45,16 @@
         QDir(cFileLocations::ScenesDirectory()).removeRecursively();
         cSyscallMessagesPollLocker lock;
         mManager = std::make_unique<cFakeSceneManager>();
-        mNames = std::make_unique<cSceneNames>(nullptr);
+        mNames = MakeNames();
         mNames->ConnectToSceneManager();
-        mSurface = std::make_unique<cRecordingNetObject>("Test Custom Surface", 4);
+        mSurface = std::make_unique<cRecordingNetObject>(SURFACE, 4);
+        mOther = std::make_unique<cRecordingNetObject>(OTHER_SURFACE, 4);
     }
     void TearDown() override
     {
         {
             cSyscallMessagesPollLocker lock;
+            mOther.reset();
             mSurface.reset();
             mNames.reset();
             mManager.reset();
@@ -61,13 +69,22 @@
         ASSERT_TRUE(cUnitSceneStorageManager().SaveScene(scene, *stored));
     }
     // Links the name of scene s to surface parameter p with sync.
-    void ReadName(UWORD scene, UWORD parameter)
+    void ReadName(UWORD scene, UWORD parameter, char const* surface = SURFACE)
+    {
+        LinkName(scene, parameter, surface, true, false);
+    }
+    // Takes that link away again.
+    void UnlinkName(UWORD scene, UWORD parameter, char const* surface = SURFACE)
+    {
+        LinkName(scene, parameter, surface, false, true);
+    }
+    void LinkName(UWORD scene, UWORD parameter, char const* surface, bool sync, bool remove)
     {
         {
             cSyscallMessagesPollLocker lock;
             gSystemBuilder->AddLinkCommandToList(
                 sParameterLinkingCommand(cSceneNames::OBJECT_NAME, UWORD(PARAMETER_BASE + 1 + scene),
-                                         "Test Custom Surface", UWORD(PARAMETER_BASE + parameter), true),
+                                         surface, UWORD(PARAMETER_BASE + parameter), sync, remove),
                 false);
         }
         ASSERT_TRUE(PumpUntilLinked());
@@ -80,10 +97,20 @@
         }
         Pump();
     }
-    QVector<QByteArray> Received(UWORD parameter)
+    // The object under test; over the unit's scene store unless a fixture has its own lookup.
+    virtual std::unique_ptr<cSceneNames> MakeNames() { return std::make_unique<cSceneNames>(nullptr); }
+    // A name as a surface gets it: its bytes and a NUL.
+    static QByteArray AsSent(QByteArray name) { return name.append('\0'); }
+    void ClearReceived()
+    {
+        mSurface->ClearReceived();
+        mOther->ClearReceived();
+    }
+    QVector<QByteArray> Received(UWORD parameter) { return Received(parameter, *mSurface); }
+    static QVector<QByteArray> Received(UWORD parameter, cRecordingNetObject& surface)
     {
         QVector<QByteArray> values;
-        for (auto const& m : mSurface->ReceivedWithMethod(UWORD(PARAMETER_BASE + parameter)))
+        for (auto const& m : surface.ReceivedWithMethod(UWORD(PARAMETER_BASE + parameter)))
             values << m.data;
         return values;
     }
@@ -91,6 +118,23 @@
     std::unique_ptr<cFakeSceneManager> mManager;
     std::unique_ptr<cSceneNames> mNames;
     std::unique_ptr<cRecordingNetObject> mSurface;
+    std::unique_ptr<cRecordingNetObject> mOther;
+};
+
+// The same over a lookup of the test's own, which notes the scenes it is asked for.
+class SceneNamesLookupTest : public SceneNamesTest
+{
+protected:
+    std::unique_ptr<cSceneNames> MakeNames() override
+    {
+        return std::make_unique<cSceneNames>(cSceneNames::tNameLookup([this](UWORD scene) {
+            mAsked.insert(scene);
+            return mTexts[scene];
+        }));
+    }
+
+    std::map<UWORD, QByteArray> mTexts;
+    std::set<UWORD> mAsked;
 };
 
 TEST_F(SceneNamesTest, ANameASurfaceHasReadIsSentAgainOnceWhenItChanges)
@@ -117,18 +161,109 @@
     EXPECT_TRUE(mSurface->Received().isEmpty());
     EXPECT_FALSE(mNames->IsCached(30));
 
-    // A second surface reading scene 12 gets the name as it is now.
+    // Another parameter and a second surface reading scene 12 get the name as it is now.
     ReadName(12, 2);
+    ReadName(12, 0, OTHER_SURFACE);
+    EXPECT_EQ(Received(0, *mOther), QVector<QByteArray>{AsSent("Chapel East")});
+    EXPECT_TRUE(Received(0).isEmpty());
     EXPECT_EQ(Received(2), QVector<QByteArray>{QByteArray("Chapel East", 12)});
     EXPECT_TRUE(mLog.Errors().isEmpty()) << mLog.Errors().join('\n').toStdString();
 }
 
+TEST_F(SceneNamesTest, AChangeGoesToTheSurfacesLinkedToThatName)
+{
+    ASSERT_TRUE(PumpUntilLinked());
+    Name(12, "Chapel");
+    Name(13, "Vestry");
+    ReadName(12, 0);
+    ReadName(12, 3, OTHER_SURFACE);
+    ReadName(13, 1, OTHER_SURFACE);
+    ClearReceived();
+
+    Name(12, "Chapel East");
+    Changed(12);
+    EXPECT_EQ(Received(0), QVector<QByteArray>{AsSent("Chapel East")});
+    EXPECT_EQ(Received(3, *mOther), QVector<QByteArray>{AsSent("Chapel East")});
+    EXPECT_TRUE(Received(1, *mOther).isEmpty());
+
+    UnlinkName(12, 0);
+    ClearReceived();
+    Name(12, "Chapel West");
+    Changed(12);
+    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(3, *mOther), QVector<QByteArray>{AsSent("Chapel West")});
+    ClearReceived();
+
+    // Linked again, it gets the name it missed; the other surface is not told twice.
+    ReadName(12, 0);
+    EXPECT_EQ(Received(0), QVector<QByteArray>{AsSent("Chapel West")});
+    EXPECT_TRUE(Received(3, *mOther).isEmpty());
+}
+
+TEST_F(SceneNamesTest, TheFirstAndTheLastSceneHaveNamesAndNoneBeyond)
+{
+    ASSERT_TRUE(PumpUntilLinked());
+    Name(0, "Opening");
+    Name(499, "Closing");
+    ReadName(0, 0);
+    ReadName(499, 1);
+    EXPECT_EQ(Received(0), QVector<QByteArray>{AsSent("Opening")});
+    EXPECT_EQ(Received(1), QVector<QByteArray>{AsSent("Closing")});
+    ClearReceived();
+
+    for (UWORD scene : {UWORD(500), UWORD(501), UWORD(65532)}) {
+        Changed(scene);
+        EXPECT_TRUE(mSurface->Received().isEmpty()) << scene;
+        EXPECT_FALSE(mNames->IsCached(scene)) << scene;
+    }
+
+    Name(0, "Overture");
+    Changed(0);
+    EXPECT_EQ(Received(0), QVector<QByteArray>{AsSent("Overture")});
+    EXPECT_TRUE(Received(1).isEmpty());
+    ClearReceived();
+    EXPECT_TRUE(cUnitSceneStorageManager().DeleteScene(499));
+    Changed(499);
+    EXPECT_TRUE(Received(0).isEmpty());
+    EXPECT_EQ(Received(1), QVector<QByteArray>{QByteArray(1, '\0')});
+}
+
+TEST_F(SceneNamesLookupTest, ScenesNobodyHasReadAreNotLookedUp)
+{
+    ASSERT_TRUE(PumpUntilLinked());
+    mTexts[12] = "Chapel";
+    mTexts[30] = "Foyer";
+    Changed(12);
+    Changed(30);
+    EXPECT_TRUE(mAsked.empty());
+    ReadName(12, 0);
+    EXPECT_EQ(Received(0), QVector<QByteArray>{AsSent("Chapel")});
+    Changed(30);
+    EXPECT_EQ(mAsked, std::set<UWORD>{12});
+}
+
+TEST_F(SceneNamesLookupTest, ANameIsSentAsItsOwnBytesAndANul)
+{
+    ASSERT_TRUE(PumpUntilLinked());
+    mTexts[7] = "Chapel";
+    ReadName(7, 0);
+    // UTF-8, shorter, another case, empty, and a text again.
+    for (QByteArray const& name : {QByteArray("Caf\xC3\xA9 Nord"), QByteArray("Caf\xC3\xA9"),
+                                   QByteArray("caf\xC3\xA9"), QByteArray(), QByteArray("N")}) {
+        ClearReceived();
+        mTexts[7] = name;
+        Changed(7);
+        EXPECT_EQ(Received(0), QVector<QByteArray>{AsSent(name)}) << name.toHex().toStdString();
+    }
+}
+
 TEST_F(SceneNamesTest, AMalformedHeaderChangeIsRefused)
 {
     ASSERT_TRUE(PumpUntilLinked());
     Name(3, "Stage");
     ReadName(3, 0);
-    mSurface->ClearReceived();
+    ReadName(3, 0, OTHER_SURFACE);
+    ClearReceived();
     Name(3, "Stage Left");
     for (QByteArray const& bad : {QByteArray(), QByteArray(1, '\0'), QByteArray::fromHex("000300")}) {
         mLog.Clear();
@@ -139,8 +274,10 @@
         Pump();
         EXPECT_TRUE(mLog.HasError("header change of")) << bad.toHex().toStdString();
         EXPECT_TRUE(mSurface->Received().isEmpty());
+        EXPECT_TRUE(mOther->Received().isEmpty());   // linked too, and not the sender
     }
     Changed(3);
+    EXPECT_EQ(Received(0, *mOther), QVector<QByteArray>{AsSent("Stage Left")});
     EXPECT_EQ(Received(0), QVector<QByteArray>{QByteArray("Stage Left", 11)});
 }
 
